The status pass benchmark measures the Studio editor only while nothing changes. No parameter moves between passes, so each measured pass finds the values that the previous one already showed. While a host automates a sound, the controls have new values to show at every pass, and we have no figure for that case. Please also measure the pass with the parameters moved before each one, for the same three kinds, without counting the cost of moving them. Report how many parameters moved. The existing at-rest results must keep their names and labels so that they stay comparable.

The loop in `statusPass` calls `studio.refreshStatus()` and nothing else. No code in it touches the processor, so after the first pass every later one reads the parameter values it read before. That is a fair picture of an editor left open on a stopped project, and the 0.2 ms aim in the header comment is in effect checked against that case alone.

The pass exists to make widgets follow the processor, whoever changed it, and it runs 15 times a second. When a value has moved, the control has probably to set its slider, format new text and mark itself for repainting, while an unchanged value probably lets most of that be skipped. A slowdown in that path could therefore go unnoticed with the present loop.

I want both cases to share one body, because the processor, the editor and the three kinds are the same. `runStatusPasses` takes a `moving` flag, and two short benchmarks call it. A second benchmark argument would also work, but it would turn a name such as `statusPass/0` into one with two arguments and break comparison with earlier results. With a separate `statusPassAfterMoves`, the existing registration stays as it is, and the at-rest label is still just the kind.

Before each moving pass, `moveParameters` sets the float parameters to one normalised value, which alternates between 0.75 and 0.25. The two values have to differ after snapping as well. A two-step parameter with a linear range lands on its upper value for 0.75 and its lower one for 0.25, so it moves too. Nudging each value by a small amount would be closer to a slow automation curve, but a stepped parameter could snap back to where it was, and the pass would then find nothing new for it.

Take a continuous parameter that starts at a normalised 0.6. Under the present loop, the first, second and third passes all find 0.6. In the moving benchmark the first pass finds 0.75, the second 0.25 and the third 0.75 again. In the at-rest benchmark the flag is false, so the passes still find 0.6 each time, and the only extra work is one branch per iteration.

I leave `character` where it is. It chooses the sound engine, and crossing 0.5 would switch between Classic and Studio at every pass, which also changes which controls are inactive. That is a rare user choice rather than automation, and it would mix a different cost into the figure. Other parameters, such as a tempo sync, can still change a control's inactive state, and I accept that because a host can automate them.

The moves must stay out of the measurement. The Drum Synth has 162 parameters but only 10 controls, so notifying the host about each parameter could outweigh the pass itself. `PauseTiming` and `ResumeTiming` surround the moves, and only `refreshStatus` is measured. The two calls add a small overhead of their own, so a small difference between the two benchmarks should not be read as the cost of following values. I also give the moving case no aim in the header comment: 0.2 ms was set for a pass in general, and it is better to see figures before committing to a limit for this one.

The run reports a `moved` counter, the number of parameters set before each pass, so that a reader can relate the time to the amount of change and would notice if the moves stopped happening. What should hold is that the counter is above zero for all three kinds, that the moving labels carry the extra word, and that `statusPass` keeps its three arguments and its plain labels. It still has to be checked that setting values without running the message loop does not pile up queued messages over a long run. The test helpers already set parameters through `setValueNotifyingHost`, so the call itself is an established way to act like a host.

@@ -1,7 +1,10 @@
 // The editor of the built-in sounds on the message thread, with JUCE's software renderer:
 //  - one full paint of the Drum Synth editor at its 840 x 720 (aim: within 3 ms) and of the Poly
 //    Synth editor enlarged to 1200 x 1000 (aim: within 5 ms, a third of a 60 Hz frame);
-//  - one status pass, which the editor runs 15 times a second (aim: within 0.2 ms);
+//  - one status pass, which the editor runs 15 times a second, with the parameters at rest
+//    (aim: within 0.2 ms);
+//  - the same pass just after the parameters have moved, as while a host automates them (no aim
+//    set);
 //  - a drum pad pressed until its audition reaches the forwarder, which rebuilds the pad's
 //    controls first (aim: within 3 ms).
 #include "instruments/StudioEditorTesting.h"
@@ -43,9 +46,25 @@
 }
 BENCHMARK(paintLargePolySynth)->Unit(benchmark::kMillisecond);
 
+// Sets the float parameters to one normalised value the way a host does, and returns how many
+// there were. `character` stays: a change of sound engine at every pass is not automation.
+int moveParameters(juce::AudioProcessor& processor, float normalised)
+{
+    int moved = 0;
+    for (juce::AudioProcessorParameter* parameter : processor.getParameters())
+    {
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*>(parameter);
+        if (floatParameter == nullptr || floatParameter->getParameterID() == "character")
+            continue;
+        floatParameter->setValueNotifyingHost(normalised);
+        ++moved;
+    }
+    return moved;
+}
+
 // Arg 0: the Drum Synth (162 parameters, 10 controls); 1: the Poly Synth; 2: the compressor,
-// whose pass also takes a meter reading.
-void statusPass(benchmark::State& state)
+// whose pass also takes a meter reading. `moving`: the parameters move, untimed, before each pass.
+void runStatusPasses(benchmark::State& state, bool moving)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const char* kinds[] = { "drumsynth", "polysynth", "compressor" };
@@ -54,12 +73,37 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
         auto& studio = dynamic_cast<StudioEditor&>(*editor);
+        bool high = false;
+        int moved = 0;
         for (auto _ : state)
+        {
+            if (moving)
+            {
+                state.PauseTiming();
+                high = !high;
+                // Far enough apart that a two-step parameter moves as well.
+                moved = moveParameters(*processor, high ? 0.75f : 0.25f);
+                state.ResumeTiming();
+            }
             studio.refreshStatus();
-        state.SetLabel(kind);
+        }
+        state.SetLabel(moving ? kind + " moving" : kind);
+        if (moving)
+            state.counters["moved"] = moved;
     }
 }
+
+void statusPass(benchmark::State& state)
+{
+    runStatusPasses(state, false);
+}
 BENCHMARK(statusPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void statusPassAfterMoves(benchmark::State& state)
+{
+    runStatusPasses(state, true);
+}
+BENCHMARK(statusPassAfterMoves)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A pad goes down; the time until the editor's forwarder hands (note, down) to the engine.
 void padPressToForwarder(benchmark::State& state)
